The keyword classifier tests leave several of the classifier's documented rules unchecked. The comment on whole-word matching speaks only of where a match ends, so a regression that accepts a keyword glued to the end of a longer word could slip through. Nothing shows that a point counts the same in the title, author or description, or that each keyword in the table can take a video out of "Autres". Please cover these rules, along with word order and later whole-word matches, and make a failing classification case show its author too. The classifier itself stays as it is.

The whole-keyword cases sit under a comment that states the matching rule, and that rule is half written. It says that the match must end at a word boundary and gives examples with letters added after the keyword. It says nothing about the start of the match. The header promises that `containsWholeKeyword` finds `keyword` as whole words, which covers both sides, so the tests should hold it to both.

The difference matters because the keywords can be very short. Take the text "MiniPC gamer" with the keyword "pc". A version of the function that checked only the character after the hit would return true, because a space follows "PC". The comment as it stands would not even call that wrong. With the new case the expected value is false, so a lost check on the left side fails at once.

Two related rules belong in the same table. The first is that a failed hit must not end the search: "Deux PCs, un PC" contains "pc" inside a longer word first and as a whole word later, and the right answer is true. The second is that a keyword of several words needs those words next to each other and in order. "High quality tech" and "Tech high" must therefore both give false for "high tech". I also add "High tech" with the keyword "high-tech", because the existing "High-Tech" case has the hyphen in the text, while the header says that both sides are compared in their matching form.

Single examples do not show that position is irrelevant, so I also want a small test that builds texts from frames. Each frame has a `%1` where the keyword goes. One list keeps the keyword whole, alone, between words, in parentheses or between hyphens, and the other glues an "x" to one or both ends. For "high tech", the frame "(%1)" gives "(high tech)", which must match, and "x%1" gives "xhigh tech", which must not. Running both "pc" and "high tech" through the same frames covers one-word and multi-word keywords without writing every combination by hand.

The scoring side has a similar gap. The cases near the top of the classification table put "Horror movie" in the title and the competing words in the description. They establish that the title is worth three points to "Paranormal", that three "Politique" words tie and win as the earlier category, and that two words lose. Both opposing texts always stay in the same two fields there, and the author is empty.

The header describes the score as taken over the title, channel name and description, with no weight for any of them. I therefore add two cases that split the "Politique" words between author and description. With one word in the author and two in the description, the total is three, the tie goes to "Politique", and the test expects that. With one word in each, the total is two against three, and "Paranormal" stays ahead. If the author were ignored, the first case would drop to two points and fail.

To check the fields against each other, a separate test puts the two opposing texts into every ordered pair of different fields. That gives six placements, each tried with the three-word text and the two-word text, so twelve classifications. The three-word text checks that a tie follows table order and not the order in which the words appear in the video. The two-word text checks that no field gives its words extra weight. Pointers to the `VideoItem` members keep this to three short loops, and I prefer that to twelve near-identical rows.

These inputs are chosen with care. I reuse only words whose scores the existing comment already explains, because a guessed keyword could belong to more than one category and make the expected result wrong. For the same reason I do not add a case where one keyword is repeated in several fields: the header does not say outright whether a repetition counts once, and a test should not settle that by accident.

The trace in the classification loop has to follow. It prints only title and description, which is enough while the cases differ in those. For the new case with "Horror movie" as title, one word as author and "Trump" as description, the present trace reads "Horror movie | Trump", which hides the field that the case is about. With the author included, it shows all three texts in order. The comment above the trace names title and description, so it changes too.

The last gap is the table itself. The ordering test checks that each group has at least one keyword, but an entry that matches nothing would still pass. I add a walk over `interestKeywordTable()` that checks that each keyword matches itself and that a video holding only that keyword, in the title, the author or the description, does not end in "Autres". An entry made only of punctuation would fail there, since a keyword with nothing left never matches. The table probably holds no such entry today, and if it did, the entry would be a mistake worth finding.

That walk deliberately does not expect the category of the keyword's own group. Groups may share a word, and a long keyword may contain a shorter one from another group, so the winner can legitimately be a different category. Comparing with `InterestCategories::other` is the strongest claim that the documented scoring supports for any entry. The trace names the group and the keyword, so a bad entry can be found directly.

The comment at the top of the file describes the last test as the one that reads the table, so it has to mention both table tests now. No new include is needed: `VideoItem` comes through the recommendations header, and the categories header is already in use. The existing cases and their expected results stay untouched, and the new expectations follow from the header's rules and from scores that the present cases already fix.

@@ -2,8 +2,9 @@
  * Checks the keyword classifier that files a video under an interest category. Title, author and
  * description are searched for whole keywords, the matches are added up per category, and the
  * highest total wins, with table order settling ties. A video that matches nothing falls into
- * "Autres". The last test ties the keyword table to the list of assignable categories, since that
- * order affects results.
+ * "Autres". The last two tests read the keyword table: one checks that each keyword can file a
+ * video, the other ties the table to the list of assignable categories, since that order affects
+ * results.
  */
 #include "models/interest_categories.h"
 #include "services/recommendations/interest_keywords.h"
@@ -33,9 +34,10 @@
         bool expected;
     };
     // Punctuation and hyphens act as spaces and case is ignored, so "Le Ballon d'Or 2024" contains
-    // "ballon d or". The match must end at a word boundary: "GTAV" and "PCs" do not count. A
-    // keyword or text with nothing left after that reduction never matches, otherwise an empty
-    // keyword would fit every video.
+    // "ballon d or". The match must start and end at a word boundary: "MiniPC", "GTAV" and "PCs"
+    // do not count, though a whole word further on still does. Several words must stand side by
+    // side and in order. A keyword or text with nothing left after that reduction never matches,
+    // otherwise an empty keyword would fit every video.
     const Case cases[] = {
         {"Le meilleur GTA", "gta", true},
         {"GTAV speedrun", "gta", false},
@@ -45,6 +47,11 @@
         {"Le Ballon d'Or 2024", "ballon d or", true},
         {"ballon d orange", "ballon d or", false},
         {"High-Tech", "high tech", true},
+        {"High tech", "high-tech", true},
+        {"High quality tech", "high tech", false},
+        {"Tech high", "high tech", false},
+        {"MiniPC gamer", "pc", false},
+        {"Deux PCs, un PC", "pc", true},
         {"Un film d’horreur", "film d horreur", true},
         {"قصة رعب حقيقية", "قصة رعب", true},
         {"Texte", "", false},
@@ -55,6 +62,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.text + " / " + c.keyword));
         EXPECT_EQ(containsWholeKeyword(c.text, c.keyword), c.expected);
+    }
+}
+
+TEST(InterestKeywords, WholeKeywordIsFoundAnywhereInTheText) {
+    const QStringList keywords = {"pc", "high tech"};
+    const QStringList whole = {"%1", "%1 fin", "début %1", "début %1 fin", "(%1)", "début-%1-fin"};
+    const QStringList glued = {"x%1", "%1x", "x%1x", "début x%1", "%1x fin"};
+    for (const QString& keyword : keywords) {
+        for (const QString& frame : whole) {
+            SCOPED_TRACE(qPrintable(frame.arg(keyword)));
+            EXPECT_TRUE(containsWholeKeyword(frame.arg(keyword), keyword));
+        }
+        for (const QString& frame : glued) {
+            SCOPED_TRACE(qPrintable(frame.arg(keyword)));
+            EXPECT_FALSE(containsWholeKeyword(frame.arg(keyword), keyword));
+        }
     }
 }
 
@@ -72,6 +95,9 @@
         {video("Horror movie night"), "Paranormal"},
         {video("Horror movie", "", "Macron, Trump et Biden"), "Politique"},
         {video("Horror movie", "", "Macron et Trump"), "Paranormal"},
+        // The same totals, with the "Politique" words split between author and description.
+        {video("Horror movie", "Macron", "Trump et Biden"), "Politique"},
+        {video("Horror movie", "Macron", "Trump"), "Paranormal"},
         {video("La politique du gaming"), "Politique"},
         // "high tech" twice (2 + 2) and "tech" once: five points, beaten only by six.
         {video("Le meilleur high-tech", "", "nature wildlife arte history reportage"),
@@ -97,10 +123,52 @@
         {video(""), "Autres"},
     };
     for (const Case& c : cases) {
-        // Title and description name the failing case, because the video id is the same in all of
-        // them.
-        SCOPED_TRACE(qPrintable(c.video.title + " | " + c.video.description));
+        // The three texts name the failing case, because the video id is the same in all of them.
+        SCOPED_TRACE(
+            qPrintable(c.video.title + " | " + c.video.author + " | " + c.video.description));
         EXPECT_EQ(classifyByKeywords(c.video), c.expected);
+    }
+}
+
+TEST(InterestKeywords, CountsTitleAuthorAndDescriptionAlike) {
+    struct Case {
+        QString politics;
+        QString expected;
+    };
+    // Against the three points of "Horror movie", three words tie and two lose, whichever fields
+    // hold the two texts and whichever text comes first.
+    const Case cases[] = {
+        {"Macron, Trump et Biden", "Politique"},
+        {"Macron et Trump", "Paranormal"},
+    };
+    using Field = QString VideoItem::*;
+    const Field fields[] = {&VideoItem::title, &VideoItem::author, &VideoItem::description};
+    for (const Case& c : cases) {
+        for (const Field horrorField : fields) {
+            for (const Field politicsField : fields) {
+                if (horrorField == politicsField)
+                    continue;
+                VideoItem item = video("");
+                item.*horrorField = "Horror movie";
+                item.*politicsField = c.politics;
+                SCOPED_TRACE(
+                    qPrintable(item.title + " | " + item.author + " | " + item.description));
+                EXPECT_EQ(classifyByKeywords(item), c.expected);
+            }
+        }
+    }
+}
+
+TEST(InterestKeywords, EachTableKeywordFilesAVideoFromEachField) {
+    for (const InterestKeywordGroup& group : interestKeywordTable()) {
+        for (const QString& keyword : group.keywords) {
+            SCOPED_TRACE(qPrintable(group.category + " / " + keyword));
+            EXPECT_TRUE(containsWholeKeyword(keyword, keyword));
+            // Groups may share words, so another category may win, but never "Autres".
+            EXPECT_NE(classifyByKeywords(video(keyword)), InterestCategories::other);
+            EXPECT_NE(classifyByKeywords(video("", keyword)), InterestCategories::other);
+            EXPECT_NE(classifyByKeywords(video("", "", keyword)), InterestCategories::other);
+        }
     }
 }
 
